Encoding text to Windows-1252 looks up each character outside ASCII and the upper half of Latin-1 by comparing it with the entries of `Övre` one after another. The cost therefore depends on where the character stands in the table, and a character that the code page lacks is the dearest. Nothing checks either that every byte decodes to a character that encodes back to the same byte, although a register written back relies on it. We want a lookup whose cost does not depend on the table position, and a build that fails if the round trip breaks. Results must stay the same.

`byteFör` answers directly for code units below 0x80 and from 0xA0 to 0xFF. For anything else it runs a loop over the 32 entries of `Övre` and returns `0x80 + i` at the first match, or -1 after the last entry. That is correct, but the work depends on the position of the character. U+20AC stands first and is found after one comparison, while U+0178 stands last and takes 32. A character that the code page cannot hold always takes 32 as well, because only the end of the loop can say no.

That matters because this function carries the encoding. `koda` calls it for each code unit from 0x80 upwards, and `förstaOkodbara` reaches it through `kanKodas` for each character up to the first failure. Callers use `koda` for whole pages of HTML and for the fields of register records, and some use `förstaOkodbara` to check text first. The quotation marks and dashes of ordinary prose are the very characters that go through the loop.

The second weakness is that the reverse direction has no check. The promise of this code page module is that a register read and written back keeps its bytes, and that holds only while no character occurs twice in the mapping. If a slip in `Övre` repeated a value, the loop would return the first position for both bytes, and the second byte would silently change on the way back. The compiler has everything it needs to notice this, since the table is `constexpr`.

I build a reverse table at compile time and let `byteFör` read it. The table has two levels: `sida` gives a row number for the high byte of the code unit, and `rad` gives the byte for the low byte within that row. Row 0 holds only -1 and is shared by every high byte that has no character in the code page. The characters lie under the high bytes 00, 01, 02, 20 and 21, so five more rows are enough and `rad` has six. With `short` entries of two bytes this comes to 3072 bytes for `rad` and 256 for `sida`, which is small for a lookup used this often.

A flat array indexed by the whole code unit would be simpler to read, but it needs 65536 entries, almost all of them -1. A sorted list with binary search would be smaller, but its cost would still vary, and it needs either a compile-time sort or a second list kept by hand. A `switch` over the characters would also be a second hand-written list, which could drift away from `Övre`. Building the reverse from the forward mapping leaves one source for both directions.

To build it I need the forward mapping as a `constexpr` function, so the expression in `tecken` moves into `teckenFör`, and `tecken` returns its result. `byggOmvänd` first fills all rows with -1, then goes through the 256 bytes, assigns the next free row when a high byte first appears, and stores the byte. If `Övre` ever gained a character under a further high byte, the write would go past the sixth row. That is not allowed in a constant expression, so the build would stop instead of producing a wrong table.

Take U+0178 as an example. Today it fails both range tests, passes 31 entries that do not match and returns `0x80 + 31`, which is 0x9F. With the new table the high byte 0x01 selects its row, the low byte 0x78 selects the entry, and the result is again 0x9F. For U+2192, a right arrow, the loop today compares all 32 entries and returns -1. In the new table the high byte 0x21 does have a row, because of U+2122, but the entry at 0x92 in it is still -1, so the answer is the same after two reads.

The case to watch is U+0080. Byte 0x80 decodes to U+20AC, so no byte writes an entry for U+0080, and it must stay -1 even though its neighbour U+0081 gives 0x81. Filling the rows with -1 before storing anything takes care of that, and I pin it with its own `static_assert`. The halves of a surrogate pair have high bytes 0xD8 to 0xDF, which all point to row 0 and give -1, as they do today.

ASCII keeps its early return in `byteFör`, so the most common characters need no table read. That makes the separate ASCII branch in `koda` redundant: it stores the same value that `byteFör` returns for those units. I drop it, so that the loop has one path for every code unit. The failure handling stays, so `ut` is still cut back to `start` and the function still returns false at the first character without a byte.

`förstaOkodbara` gets the same walk over the raw code units as `koda` and asks `byteFör` directly. `kanKodas` is only a wrapper around the same test, so the index returned does not change. The opening comment also has to change, because it says that `byteFör` searches `Övre`.

The round trip is best pinned in the source itself: `rundresa` sends all 256 bytes through `teckenFör` and `byteFör`, and a `static_assert` requires that it holds. A repeated value in `Övre` then breaks the build. An ordinary test should still compare the public functions over all 65536 code units, expecting exactly 256 of them to have a byte. It should also check that a failed `koda` leaves earlier content in `ut` intact, for instance when an unencodable character follows several good ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, one byte to one code unit in both
  * directions. Bytes outside 0x80 to 0x9F keep their number as character; the rest go through the
- * table Övre, read by index when decoding and searched by byteFör when encoding. The encoding
- * functions and the checks rest on byteFör, so they agree on what the code page can hold.
+ * table Övre, read by index when decoding. Encoding goes through byteFör, which reads the reverse
+ * table Bakåt that the compiler builds from the same mapping. The encoding functions and the checks
+ * rest on byteFör, so they agree on what the code page can hold.
  */
 #include "register/cp1252.h"
 
@@ -15,16 +16,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// U+20AC stands first in the table and gives 0x80, U+0081 second and gives 0x81. U+0080 is not in
-// it and gives -1, as does each half of a surrogate pair.
-int byteFör(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+constexpr char16_t teckenFör(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? Övre[b - 0x80] : char16_t(b);
+}
+
+// The way back from character to byte, in two steps: sida gives a row for the high byte of the
+// code unit, and rad gives the byte for the low byte in that row, or -1. Row 0 is empty and serves
+// every high byte without characters; the other five are for 00, 01, 02, 20 and 21.
+struct Omvänd {
+    unsigned char sida[256];
+    short rad[6][256];
+};
+
+// A character under a sixth high byte would be written outside rad, which stops the build.
+constexpr Omvänd byggOmvänd() {
+    Omvänd o{};
+    for (auto &rad : o.rad)
+        for (short &plats : rad)
+            plats = -1;
+    int nästaRad = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = teckenFör(static_cast<unsigned char>(b));
+        unsigned char &sida = o.sida[u >> 8];
+        if (sida == 0)
+            sida = static_cast<unsigned char>(nästaRad++);
+        o.rad[sida][u & 0xFF] = static_cast<short>(b);
+    }
+    return o;
+}
+
+constexpr Omvänd Bakåt = byggOmvänd();
+
+// The byte of a code unit, or -1 when it has none, as for each half of a surrogate pair.
+constexpr int byteFör(char16_t u) {
+    if (u < 0x80)
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (Övre[i] == u)
-            return 0x80 + i;
-    return -1;
+    return Bakåt.rad[Bakåt.sida[u >> 8]][u & 0xFF];
 }
+
+constexpr bool rundresa() {
+    for (int b = 0; b < 256; ++b)
+        if (byteFör(teckenFör(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(rundresa(), "every byte must encode back to itself");
+static_assert(byteFör(0x0080) < 0, "byte 0x80 is U+20AC, so U+0080 has no byte");
 
 } // namespace
 
@@ -56,7 +94,7 @@
     avkodaIn(data, längd, reinterpret_cast<char16_t *>(ut.data()));
 }
 
-char16_t tecken(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? Övre[b - 0x80] : char16_t(b); }
+char16_t tecken(unsigned char b) { return teckenFör(b); }
 
 bool koda(const QString &text, QByteArray &ut) {
     // What ut already holds stays in front, and a failure cuts ut back to this length.
@@ -65,12 +103,7 @@
     char *p = ut.data() + start;
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = in[i];
-        if (u < 0x80) {
-            p[i] = char(u);
-            continue;
-        }
-        const int b = byteFör(u);
+        const int b = byteFör(in[i]);
         if (b < 0) {
             ut.resize(start);
             return false;
@@ -92,8 +125,9 @@
 int övreByte(char16_t u) { return byteFör(u); }
 
 qsizetype förstaOkodbara(const QString &text) {
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!kanKodas(text.at(i)))
+        if (byteFör(in[i]) < 0)
             return i;
     return -1;
 }
